The eight-lane X25519 ladder runs the full ladder step for all 255 scalar bits, although its scalar is always clamped and so ends in three zero bits. For those last three bits, half of each step computes a second point that the result does not need. Make the ladder take advantage of clamping and do only the doubling work there. Results for clamped scalars must stay byte for byte the same, including for points of small order. State clearly at the function that the scalar's low three bits are taken as zero, since an unclamped scalar would now be treated differently.

The loop in x25519_ifma8 counts pos from 254 down to 0 and does identical work at each position. It reads a bit of clamped, conditionally swaps the two working points, then doubles x2/z2 and adds differentially into x3/z3. That uniformity is right while the bits are unknown. The lowest three bits are known, though: the header documents clamped as the scalar already clamped, and clamping clears bits 0, 1 and 2.

In those three steps the differential addition is wasted. The new x2 is mul(aa, bb), and the new z2 comes from aa and e, where e is sub(aa, bb). Both aa and bb derive only from x2 and z2. The values da, cb, x3 and z3 never feed into them, so x3/z3 matters only if a later swap brings it into x2/z2. Once the remaining bits are all zero, no such swap happens after the one that settles bit 3.

So I stop the loop at position 3, let the existing cswap pair after the loop settle the order, and then double x2/z2 three times. This relies on swap still holding the last bit processed when the loop ends, which the trailing cswap pair already relies on today. At present the swap for bit 3 happens at the start of position 2, and with the shorter loop the trailing pair performs that same swap. The doublings after it use the same formula as the loop, so x2 and z2 reach the inversion with the same limbs, not merely with the same ratio.

Take a scalar whose first byte is 0xf8, so bit 3 is one. Today position 2 reads a zero, swap becomes 1 and the points are exchanged; positions 1 and 0 then exchange nothing, and the final cswap has no effect. Under the new lines the loop ends with swap at 1, the final cswap does the exchange, and three doublings follow. With a first byte of 0x40, bit 3 is zero, so neither form exchanges anything there and both double three times. An unclamped first byte of 0x41 does differ: today bit 0 is honoured, while the new code treats the byte as 0x40. The only caller I know of passes clamped.data(), which is probably the output of a clamping step, and the documented contract requires that anyway. I still want the requirement written next to the function.

The doubling formula should not exist twice. I move it into a helper that takes aa and bb, because the loop needs a and b for da and cb as well and already has the squares. A second helper computes the squares itself and repeats the doubling. It can safely write into its own arguments, because both squares are complete before x or z is assigned. I make both helpers always_inline like the other field operations, so they add no call that would force the points through memory.

The top bit of a clamped scalar is known too, and starting one position lower would save another step. I leave that alone. For a point with x equal to 0, the first step produces x3 and z3 both zero, whereas a shortcut would naturally start from 0/1. The final bytes would probably agree, but that needs its own argument, while the tail follows directly from the existing formulas.

Small-order points need no special handling. If z2 is 0 when the doublings begin, aa equals bb, e is 0 mod p, and z2 stays 0 mod p, exactly as in the present steps. The gain is modest: each of the three steps drops three multiplications, two squarings, four additions or subtractions and the two conditional swaps. The number of doublings is a constant, so the sequence of operations still does not depend on the scalar.

A test should compare the Ifma form with the Sodium form through x25519_each, where the processor supports it. It should use scalars with bit 3 set and with bit 3 clear, because that bit decides the last exchange. The points should include small-order ones, such as the all-zero point, mixed with ordinary points in one group of eight. The shared bytes and the ok flags must agree in every lane.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr std::uint64_t kMask51 = (std::uint64_t{1} << 51) - 1;
+
+// Clamping clears this many of the scalar's lowest bits, so the ladder ends
+// in as many steps that need only the doubling.
+constexpr int kClampedZeroBits = 3;
 
 struct Fe {
   __m512i l[5];
@@ -192,6 +196,22 @@
   t2 = mul(sq_times(t2, 100), t2);  // 2^200 - 1
   t1 = mul(sq_times(t2, 50), t1);   // 2^250 - 1
   return mul(sq_times(t1, 5), t0);  // 2^255 - 21
+}
+
+// The doubling half of a ladder step: x/z becomes the double of the point
+// whose aa = (x + z)^2 and bb = (x - z)^2 are given.
+YARVO_IFMA_INLINE void double_squares(const Fe& aa, const Fe& bb, Fe& x, Fe& z) {
+  const Fe e = sub(aa, bb);
+  x = mul(aa, bb);
+  z = mul(e, add(aa, mul_small(e, 121665)));
+}
+
+// Doubles the point x/z n times in place.
+YARVO_IFMA_INLINE void double_times(Fe& x, Fe& z, int n) {
+  for (int i = 0; i < n; ++i) {
+    const Fe aa = sq(add(x, z)), bb = sq(sub(x, z));
+    double_squares(aa, bb, x, z);
+  }
 }
 
 std::uint64_t load64(const std::uint8_t* p) {
@@ -239,6 +259,8 @@
 
 }  // namespace
 
+// The scalar must be clamped already: its lowest kClampedZeroBits bits are
+// taken as zero and never looked at.
 YARVO_IFMA void x25519_ifma8(const std::uint8_t clamped[32], const std::uint8_t points[kIfmaLanes][32],
                              std::uint8_t out[kIfmaLanes][32]) {
   // The points, the top bit dropped, as limbs: lane i of limb k.
@@ -259,7 +281,8 @@
   Fe one{{splat(1), zero, zero, zero, zero}};
   Fe x2 = one, z2{{zero, zero, zero, zero, zero}}, x3 = x1, z3 = one;
   std::uint64_t swap = 0;
-  for (int pos = 254; pos >= 0; --pos) {
+  // The full steps, down to the lowest bit that clamping leaves open.
+  for (int pos = 254; pos >= kClampedZeroBits; --pos) {
     const std::uint64_t bit = (clamped[pos >> 3] >> (pos & 7)) & 1;
     swap ^= bit;
     cswap(x2, x3, swap);
@@ -268,14 +291,16 @@
 
     const Fe a = add(x2, z2), b = sub(x2, z2), c = add(x3, z3), d = sub(x3, z3);
     const Fe aa = sq(a), bb = sq(b), da = mul(d, a), cb = mul(c, b);
-    const Fe e = sub(aa, bb);
     x3 = sq(add(da, cb));
     z3 = mul(x1, sq(sub(da, cb)));
-    x2 = mul(aa, bb);
-    z2 = mul(e, add(aa, mul_small(e, 121665)));
+    double_squares(aa, bb, x2, z2);
   }
   cswap(x2, x3, swap);
   cswap(z2, z3, swap);
+
+  // The bits left are zero: no swap follows, so x3/z3 can no longer reach
+  // the result and x2/z2 is only doubled.
+  double_times(x2, z2, kClampedZeroBits);
 
   const Fe x = mul(x2, invert(z2));
   for (int k = 0; k < 5; ++k) _mm512_store_si512(limbs[k], x.l[k]);
